Creating golden files for a newly added case currently means running with QORLOG_UPDATE_GOLDEN set, and that run overwrites the golden file of each case it covers. An unintended change in an existing command's output is then saved along with the new files, and the tests still pass. Please let QORLOG_UPDATE_GOLDEN=missing create just the golden files that do not exist yet, print which ones it wrote, and still compare the others. Other values should keep rewriting as they do today. The failure for an absent golden file should mention this setting, and tests should cover the behaviour.

Check has two behaviours today, and the environment variable switches between them. If QORLOG_UPDATE_GOLDEN is unset, it asserts that the golden file exists and compares the actual text with it. If the variable is set to anything, it calls WriteFile and returns before any comparison. Nothing in between exists, although adding a case needs exactly that: the new files have to be created while the old ones stay under test.

The early return is the real weakness. In an update run, Check never looks at the old content, so a changed output and an unchanged one both pass. The comment at the top asks the maintainer to review the diff before keeping it, and that review is the only protection. When the purpose is a deliberate output change, this is fair. When the purpose is one new case, a regression in an unrelated command can slip in among the new files.

Take a golden .exit file that holds "0\n" while the program now exits with 1, so that actual is "1\n". With the variable set to "missing", the present lines see a non-null pointer, overwrite the file with "1\n" and pass. With the new lines, the same call finds that the file exists, goes on to EXPECT_EQ, fails with the path in the message, and leaves "0\n" on disk.

Now take a new case whose .exit file does not exist, again with actual equal to "1\n". With the variable unset, the present lines stop at ASSERT_TRUE and print only the path. With "missing", the new lines write "1\n" to that path, print a line starting with "wrote", and the check passes. On the next run without the variable, the file is there and is compared like any other.

A test filter on the command line is the obvious alternative, because it limits an update run to the new case. It still rewrites all that it selects, however, and it protects the other files only if the maintainer remembers it and types it correctly. It also does not help when one of a case's three golden files is absent and the other two should be checked. Deciding file by file covers both situations without any extra care.

I keep the single variable and give one value a meaning of its own, because a second variable would raise the question of what happens when both are set. The documented value is 1, and the present comment says that even "0" turns on rewriting. I leave that alone, so whatever people pass today still does the same. The cost is that a misspelled "missing" also rewrites, which the top comment makes clear by saying that any other value does so.

The choice becomes a small enum, GoldenMode, with a function GoldenModeOf that maps the variable's value to it. A null pointer means compare, "missing" means write absent files, and any other value means rewrite. Taking the value as a parameter, instead of calling std::getenv inside, lets a test try each value without touching the process's environment. That matters because child processes inherit the environment, and the other tests in the program read it too.

The comparing and writing move to a free function, CheckGoldenFile, which takes the path, the actual text and the mode. Check keeps the part that belongs to the fixture, which is building the path from GetParam().name and the suffix. I prefer this to one more branch inside Check, because Check always points into the source tree. A test of the new mode has to create and compare files somewhere harmless, and a path parameter allows a temporary folder.

Whether a file is missing has to be decided with fs::exists and not by its content. ReadFile returns an empty string when a file cannot be read, so an empty result could mean either an absent file or a present but empty one. An empty golden file is a legitimate expectation, for example for a command that prints nothing to standard error. If new text appears there, the "missing" mode must report it as a difference and must not fill the file in.

The ASSERT keeps its present effect after the move. It used to return from Check only, so that the case's other two Checks still ran. Now it returns from CheckGoldenFile, and since that call is the last statement in Check, the outcome is the same. One absent file still does not hide differences in the other two, and I carry the comment over with its wording adjusted.

Two messages go with the feature. In the "missing" mode, each file written is printed with its path, because a fresh golden file has been checked by nobody and the maintainer needs to know what to read. A full rewrite stays as quiet as it is now. The failure for an absent file gains a short hint naming QORLOG_UPDATE_GOLDEN=missing, so that someone who has just added a case learns about the setting at the moment it is useful. The comment on Case mentions it as well.

The tests use CheckGoldenFile on files in a TempDir and pass the mode explicitly, so they behave the same whether or not the variable is set for the run. Some of them have to show that a check fails, and gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for that. The fatal form cannot refer to local variables of the test. I therefore create the TempDir inside the statement itself, where the temporary object lives until the call has finished.

They should pin down the following points. An equal file passes in compare mode, a different one fails and is left as it was, and an absent one fails with the hint. In the "missing" mode, an absent file is written, while a present file that differs fails and keeps its content, including a present file that is empty. A rewrite replaces an existing file and creates an absent one. The mapping from the variable's value is checked for null, "missing", "1" and "0".

None of this needs a new golden file, which is important because a new entry in the case table would fail until its files existed. A normal run with the variable unset still performs the same two checks on the same paths. I also include cstdlib directly, since std::getenv is declared there and the top of the file includes only cstdio at that point. The remaining work is in comments: the one at the top has to describe both settings, and the one on Check must no longer say that setting the variable always rewrites.

@@ -6,9 +6,14 @@
 // separators as '/', and today's date as <TODAY>, so the files stay the same
 // from run to run and from system to system. QORLOG_UPDATE_GOLDEN=1 rewrites the
 // files from the program's current output (review the diff before keeping it).
+// QORLOG_UPDATE_GOLDEN=missing writes only the files that do not exist yet, as
+// after adding a case, names each one it wrote, and compares the others as
+// usual. Any value other than "missing" rewrites.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -75,7 +80,8 @@
 fs::path PolicyFile(const LogFolders& s) { return s.scope().path() / "Varnok" / "ZEL" / "Pellora i" / "zelinfo.ui"; }
 
 // One golden case: its name is both the test's name and the stem of its three golden files, so it
-// must be unique and hold only letters, digits and underscores.
+// must be unique and hold only letters, digits and underscores. A run with
+// QORLOG_UPDATE_GOLDEN=missing creates the golden files of a new case.
 struct Case {
   const char* name;
   // Runs before the command and gets the LogFolders of this test instance.
@@ -370,6 +376,39 @@
 // A path as the golden files write it: with '/' between its parts.
 std::string Generic(const fs::path& path) { return path.generic_string(); }
 
+// What a check does with its golden file.
+enum class GoldenMode {
+  kCompare,       // compare; an absent file is a failure
+  kWriteMissing,  // write an absent file, compare a present one
+  kRewrite,       // write the file, whatever it held
+};
+
+// The mode that a value of QORLOG_UPDATE_GOLDEN asks for; null when the variable is not set.
+GoldenMode GoldenModeOf(const char* value) {
+  if (value == nullptr) return GoldenMode::kCompare;
+  // Any other value, even "0", turns on rewriting.
+  return std::string_view(value) == "missing" ? GoldenMode::kWriteMissing : GoldenMode::kRewrite;
+}
+
+// Compares `actual` with the golden file at `path`, or writes the file when `mode` says so.
+void CheckGoldenFile(const fs::path& path, const std::string& actual, GoldenMode mode) {
+  if (mode == GoldenMode::kRewrite) {
+    WriteFile(path, actual);
+    return;
+  }
+  // Asks for the file itself, not its content: an empty golden file is present and is compared.
+  if (mode == GoldenMode::kWriteMissing && !fs::exists(path)) {
+    WriteFile(path, actual);
+    // Nobody has reviewed this file yet, so the run names it.
+    std::printf("wrote %s\n", path.string().c_str());
+    return;
+  }
+  // The ASSERT returns from this function only, so the case's other two Checks still run and one
+  // absent file does not hide other differences.
+  ASSERT_TRUE(fs::exists(path)) << path << "; QORLOG_UPDATE_GOLDEN=missing writes it";
+  EXPECT_EQ(actual, ReadFile(path)) << path;
+}
+
 // Parameterised over Case; gtest builds a fresh fixture for each instance, so each case gets its
 // own logs_.
 class GoldenTest : public ::testing::TestWithParam<Case> {
@@ -395,20 +434,12 @@
     text = Replace(Replace(text, Today(kCompact), "<TODAY>"), Today(kDashed), "<TODAY>");
     return std::regex_replace(text, kTimeOfDay, "<TODAY>T<TIME>");
   }
-  // Compares with, or with QORLOG_UPDATE_GOLDEN set rewrites, one golden file.
+  // Compares with or writes one golden file of the case, as QORLOG_UPDATE_GOLDEN asks.
   void Check(const std::string& suffix, const std::string& actual) const {
     // Golden files sit in the source tree, named after the case plus the suffix, e.g.
     // help.stdout.exact.
     const fs::path path = fs::path(QORLOG_SOURCE_DIR) / "tests/cli/golden" / (std::string(GetParam().name) + suffix);
-    // Only the variable's presence is tested, so any value, even "0", turns on rewriting.
-    if (std::getenv("QORLOG_UPDATE_GOLDEN") != nullptr) {
-      WriteFile(path, actual);
-      return;
-    }
-    // The ASSERT returns from this Check only, so the case's other two Checks still run and one
-    // absent file does not hide other differences.
-    ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(actual, ReadFile(path)) << path;
+    CheckGoldenFile(path, actual, GoldenModeOf(std::getenv("QORLOG_UPDATE_GOLDEN")));
   }
   // Made fresh for each case; its scope and env give the paths that setup, argument substitution
   // and Stable all use.
@@ -455,5 +486,53 @@
 INSTANTIATE_TEST_SUITE_P(Cli, GoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The golden check itself, on files in a temporary folder. The mode is passed in, so these tests
+// do the same whether or not QORLOG_UPDATE_GOLDEN is set for the run.
+TEST(GoldenFileTest, ModeFollowsTheVariable) {
+  EXPECT_EQ(GoldenModeOf(nullptr), GoldenMode::kCompare);
+  EXPECT_EQ(GoldenModeOf("missing"), GoldenMode::kWriteMissing);
+  EXPECT_EQ(GoldenModeOf("1"), GoldenMode::kRewrite);
+  EXPECT_EQ(GoldenModeOf("0"), GoldenMode::kRewrite);
+}
+
+TEST(GoldenFileTest, CompareReportsADifferenceAndKeepsTheFile) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "case.exit";
+  WriteFile(path, "0\n");
+  CheckGoldenFile(path, "0\n", GoldenMode::kCompare);
+  EXPECT_NONFATAL_FAILURE(CheckGoldenFile(path, "1\n", GoldenMode::kCompare), "case.exit");
+  EXPECT_EQ(ReadFile(path), "0\n");
+}
+
+TEST(GoldenFileTest, CompareNamesTheSettingForAnAbsentFile) {
+  // The statement may not use local variables, so it makes its own folder.
+  EXPECT_FATAL_FAILURE(CheckGoldenFile(TempDir().path() / "case.exit", "0\n", GoldenMode::kCompare),
+                       "QORLOG_UPDATE_GOLDEN=missing");
+}
+
+TEST(GoldenFileTest, WriteMissingWritesOnlyAnAbsentFile) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "case.exit";
+  CheckGoldenFile(path, "0\n", GoldenMode::kWriteMissing);
+  EXPECT_EQ(ReadFile(path), "0\n");
+  // Now the file is there, so another output is a difference and does not replace it.
+  EXPECT_NONFATAL_FAILURE(CheckGoldenFile(path, "1\n", GoldenMode::kWriteMissing), "case.exit");
+  EXPECT_EQ(ReadFile(path), "0\n");
+  // An empty file is a golden file too.
+  const fs::path empty = dir.path() / "case.stderr.exact";
+  WriteFile(empty, "");
+  EXPECT_NONFATAL_FAILURE(CheckGoldenFile(empty, "error\n", GoldenMode::kWriteMissing), "case.stderr.exact");
+  EXPECT_EQ(ReadFile(empty), "");
+}
+
+TEST(GoldenFileTest, RewriteReplacesAndCreates) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "case.exit";
+  CheckGoldenFile(path, "0\n", GoldenMode::kRewrite);
+  EXPECT_EQ(ReadFile(path), "0\n");
+  CheckGoldenFile(path, "1\n", GoldenMode::kRewrite);
+  EXPECT_EQ(ReadFile(path), "1\n");
+}
+
 }  // namespace
 }  // namespace qorlog::testing
